A long error message is cut to 255 bytes for the alert, and the cut can fall inside a multi-byte UTF-8 character, leaving a broken last character. The alert should end on a whole character within the same limit, so its text stays valid.

`MacSystem::error` writes the whole message to the main log, then passes `message.substr(0, alertLength)` to `showAlert`. `substr` on a `std::string` counts bytes, although the comment on `alertLength` speaks of characters. For ASCII the two are the same. Messages also carry level names and texts supplied by scripts, however, so accented letters or other non-ASCII characters can easily sit at the limit. A cut there hands the alert an incomplete UTF-8 sequence, which probably appears as a stray symbol or disturbs the drawing of the text.

Take 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 256 bytes in total. Today the alert receives the 254 letters and a lone 0xC3. With the new rule, the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to index 254. The byte there is 0xC3, which starts a character, and the alert receives just the 254 letters. A message of 300 ASCII letters still gives its first 255, and a message of 255 bytes or fewer passes through whole.

I keep the limit in bytes instead of counting 255 characters, because counting characters would let the alert receive up to four times as many bytes as it does now. Moving the cut back only ever shortens the text, by at most three bytes, since a UTF-8 character has at most three continuation bytes. If the cut is still in front of a continuation byte after three steps, the text is not valid UTF-8, and I fall back to the plain cut at 255 so that such a message does not lose more of its end. The bytes get a cast to `unsigned char` before masking, though with the mask 0xC0 the test does not depend on the signedness of `char` even without it.

The log line stays as it is, and `error` still returns true. The comment on `alertLength` has to say bytes. Tests should pin down a two-byte character across the limit, a four-byte one starting at index 252, a character ending exactly at the limit, which must be kept, and a long run of continuation bytes, which must still give 255 bytes. Accents written as separate combining characters can still be parted from their letter, but the result remains valid UTF-8.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// The alert shows at most this many characters; the log keeps them all.
+// The alert shows at most this many bytes; the log keeps them all.
 const size_t alertLength = 255;
+
+// True for a byte 10xxxxxx, which in UTF-8 continues the character before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the message that fits the alert, cut between two UTF-8 characters.
+std::string alertText(const std::string& message) {
+    if (message.size() <= alertLength) return message;
+    size_t end = alertLength;
+    // A character has at most three continuing bytes; a longer run is not UTF-8 and is cut at the limit.
+    while (end > alertLength - 3 && continuesCharacter(message[end])) --end;
+    if (continuesCharacter(message[end])) end = alertLength;
+    return message.substr(0, end);
+}
 
 }  // namespace
 
@@ -48,7 +61,7 @@
 
 bool MacSystem::error(std::string message) {
     logs()[logMain].write("ERROR:" + message);
-    showAlert(message.substr(0, alertLength));
+    showAlert(alertText(message));
     return true;
 }
 
